The checks on the files codeimp and PHONELST leave behind are weaker and vaguer than they should be. When two codeimp runs share a code file with a redeeming door, an imported code wrongly marked used still passes, and so does a second copy of the door's code or a code from neither run. When a comparison of codes or phone lines does fail, the message never says which entry is wrong. These checks should account for each record, including whether it is used, and name the first wrong entry, so that a failure can be diagnosed from its output.

The two-run check reads a code file through Records, which tests that each record starts with length byte 10 and that its last byte, the Used flag, is 0 or 1. It then returns only the ten characters of the code. Once that function returns, nobody can tell a redeemed code from a fresh one, although a door redeeming while two imports append is the very situation in which the wrong record could be marked.

A concrete case shows the gap. Take size of at least 3 and suppose the door's write lands on the record of A000000210 in 10CODES.DAT, so that its flag is 1. Records accepts it, because 1 is a legal value, and returns "A000000210". The list for run A still equals want, so that comparison passes with an imported code already spent.

There is a second hole in how the codes are grouped. Every "DOORCODE10" is skipped before grouping, so a duplicate of it, or a copy in 25CODES.DAT, goes unseen. A code starting with any letter other than A or B is put in byRun under that letter, but the loop only looks at A and B. Such a stray record never fails anything.

The smallest way to carry the flag is to let Records return the code with " used" appended when the flag is set. The alternative is a small record type with a code and a boolean, but then the comparison and the failure message would each need to handle both fields. With the suffix, an ordinary string comparison covers the flag, and the printed text is already readable. Imported codes are expected without the suffix, and the door's code is expected as "DOORCODE10 used".

For the grouping, I build the wanted lists by first letter too, with the door's single code under D in the 10 file and nothing under D in the 25 file. Then I compare each group in byRun with its wanted list. The groups A, B and D have to exist in byRun from the start. Otherwise a run whose codes are all lost would have no group, and the loop would silently skip it. A stray letter makes its own group and is compared with an empty list, so it fails as well. When size is 1, the 25 file has no codes and all three groups are empty on both sides, which is correct.

The other weakness is the message. A failed comparison of 75000 codes says how many there are and "or out of order", and the interrupted codeimp check says only "not the list's first codes, whole". I want one helper, FirstDifference, that walks two lists together and returns an empty string when they match, or the index with both entries when they do not. In the example above it gives "entry 1: A000000210 used instead of A000000210". For an extra door code in the 25 file it gives "entry 0: DOORCODE10 instead of nothing". Comparing its result with "" keeps the check as strict as the equality it replaces.

Records has a related flaw: each bad record overwrites fault, so the last bad one is reported rather than the first, and that is usually the less useful one. I keep the first instead. The torn-end check then has to move after the loop, because otherwise a torn end would hide a bad record earlier in the file.

The interrupted codeimp test can use the same two functions without losing anything. Today it compares the file with images built by CodeImage with used false. Length byte 10, the exact code, a legal flag and no " used" suffix together describe the same twelve bytes, and the remainder of the file size is already asserted to be 0 just before. Its wanted codes become a list, and the failure names the first wrong record.

PHONELST's list is compared as one long string, plus a test that its size is a multiple of 12. LogLines from the door driver already splits at CR LF and marks an unterminated last line with "<unterminated>", so a cut line cannot equal a phone number. I compare its lines with the same number of leading entries from phones. The check that the run stopped early becomes a comparison of line counts, which is made before phones is shortened. That shortening uses std::min, so the algorithm header has to be included.

These tests should still pass with the tools as they stand. The interrupted run already requires codeimp to write unused codes and nothing else, and the door is only given its own code to redeem. What is newly pinned down is that an import beside a redeeming door leaves exactly one used record, the door's own, and no record that belongs to nobody.

@@ -1,6 +1,7 @@
 // The sysop tools on a BBS whose nodes are in use: two codeimp runs into one
 // code file while a door redeems from it, NAMESYNC with output nobody reads
 // while a door starts, and Ctrl-C or SIGTERM in the middle of a run.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -60,17 +61,32 @@
   return true;
 }
 
+// The first place where `got` is not `want`, with what each holds there;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at == got.size() && at == want.size()) return "";
+  return "entry " + std::to_string(at) + ": " + (at < got.size() ? got[at] : "nothing") +
+         " instead of " + (at < want.size() ? want[at] : "nothing");
+}
+
 // ---- Two codeimp runs into one code file, a door redeeming meanwhile ----
 
-// The records of a code file, checked whole: length 10, Used 0 or 1.
+// The records of a code file, checked whole: length 10, Used 0 or 1. Each
+// is given as its code, with " used" after it when it is redeemed; `fault`
+// names the first bad one.
 std::vector<std::string> Records(const std::string &file, std::string *fault) {
   std::vector<std::string> codes;
-  if (file.size() % CodeSize) *fault = "a torn record at the end";
   for (std::size_t at = 0; at + CodeSize <= file.size(); at += CodeSize) {
     std::string r = file.substr(at, CodeSize);
-    if (r[0] != 10 || (r[11] != 0 && r[11] != 1)) *fault = "record " + std::to_string(at / 12);
-    codes.push_back(r.substr(1, 10));
-  }
+    if (fault->empty() && (r[0] != 10 || (r[11] != 0 && r[11] != 1)))
+      *fault = "record " + std::to_string(at / CodeSize);
+    codes.push_back(r.substr(1, 10) + (r[11] ? " used" : ""));
+  }
+  if (fault->empty() && file.size() % CodeSize) *fault = "a torn record at the end";
   return codes;
 }
 
@@ -128,21 +144,25 @@
       std::string fault;
       std::vector<std::string> codes = Records(vpt::ReadFile(a + "/" + name), &fault);
       EXPECT_EQ(fault, "");
-      // Each run's codes of this amount, once each, in the run's order.
+      // Each run's codes of this amount, once each, in the run's order and
+      // unused; the door's code once, used; no other record. The groups
+      // are there from the start, so that a run's codes all lost show too.
       std::string marker = name[0] == '1' ? "10" : "25";
-      std::map<char, std::vector<std::string>> byRun;
+      std::map<char, std::vector<std::string>> byRun = {{'A', {}}, {'B', {}}, {'D', {}}};
+      std::map<char, std::vector<std::string>> want;
       for (const std::string &c : codes)
-        if (c != "DOORCODE10") byRun[c[0]].push_back(c);
+        byRun[c[0]].push_back(c);
+      if (marker == "10") want['D'].push_back("DOORCODE10 used");
       for (char run : {'A', 'B'}) {
-        std::vector<std::string> want;
         for (int i = marker == "10" ? 0 : 1; i < size; i += 2) {
           char code[16];
           std::snprintf(code, sizeof code, "%c%07d%s", run, i, marker.c_str());
-          want.push_back(code);
+          want[run].push_back(code);
         }
-        EXPECT_TRUE(byRun[run] == want) << "run " << run << ": " << byRun[run].size() << " of "
-                                        << want.size() << " codes, or out of order";
       }
+      for (const auto &[letter, got] : byRun)
+        EXPECT_EQ(FirstDifference(got, want[letter]), "")
+            << "codes in " << letter << ": " << got.size() << " of " << want[letter].size();
     }
     fs::remove_all(a);
     fs::remove_all(b);
@@ -291,13 +311,16 @@
     std::size_t records = file.size() / CodeSize;
     EXPECT_LT(records, static_cast<std::size_t>(Count / 2)) << "it went on to the end";
     std::string marker = name[0] == '1' ? "10" : "25";
-    std::string want;
+    std::vector<std::string> want;
     for (std::size_t i = 0; i < records; ++i) {
       char code[16];
       std::snprintf(code, sizeof code, "S%07zu%s", 2 * i + (marker == "25"), marker.c_str());
-      want += vpt::CodeImage(code, false);
-    }
-    EXPECT_TRUE(file == want) << "not the list's first codes, whole";
+      want.push_back(code);
+    }
+    std::string fault;
+    std::vector<std::string> codes = Records(file, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(FirstDifference(codes, want), "") << "not the list's first codes, whole";
   }
   fs::remove_all(dir);
 }
@@ -324,11 +347,11 @@
 
   EXPECT_EQ(vpt::ReadFile(dir + "/phonelst.out").find("Total Users Processed"), std::string::npos)
       << "it went on to the end";
-  std::string list = vpt::ReadFile(dir + "/PHONES.TXT"), all;
-  for (const std::string &phone : phones)
-    all += phone + "\r\n";
-  EXPECT_LT(list.size(), all.size()) << "it went on to the end";
-  EXPECT_TRUE(all.compare(0, list.size(), list) == 0 && list.size() % 12 == 0)
+  // A last line without its CR LF comes marked, and so equals no number.
+  std::vector<std::string> lines = LogLines(vpt::ReadFile(dir + "/PHONES.TXT"));
+  EXPECT_LT(lines.size(), phones.size()) << "it went on to the end";
+  phones.resize(std::min(phones.size(), lines.size()));
+  EXPECT_EQ(FirstDifference(lines, phones), "")
       << "not the first users' numbers, each line whole";
   fs::remove_all(dir);
 }
